There is no way to open a comparison at a given line. A script or editor that knows which line matters can only pass the two file names, and the user has to find the line again by hand. Accept `--line=N` together with a pair on the command line, and make line N of the source file current once that pair has loaded. If the value is missing or is not a whole number from 1 on, or if the two files are not named, print a message on standard error and exit with status 2. Merge command lines and starts without the switch stay as they are.

At start-up, `initInstance` gets its file names from `shell::StartupCommandLine::parse` and hands the first two to `m_document->loadAndCompare`. The callback it passes reacts to two outcomes only: `NotLoaded` and `OutOfMemory` post `ID_COMPARE_FILES`. After a successful load the callback does nothing, so nothing given at start-up can choose where the pair opens.

The parser skips any argument that begins with "-". With `--line=40 a.txt b.txt`, the present code compares a.txt and b.txt exactly as if the first argument were absent. The user sees an ordinary window and gets no hint that the request was dropped, which is worse than a refusal.

The means to move already exists. `CBivaloView::goToLine` is public and takes the line number as the Go to line dialog gives it, and `m_source` is the pane that start-up makes active. So the need is only to read a number from the arguments and to call that function at the right moment. I choose the source pane because it is the active one, and a single switch then has a single meaning.

The right moment is the load callback. A large pair loads beside the window, so `loadAndCompare` can return before there are any rows, and a call placed after it would work for small files and fail for large ones. The callback hears the end of the load in both cases. The number therefore has to be captured by value, because the callback can outlive `initInstance`.

Within the callback I need to tell a loaded pair from a cancelled one. Instead of testing for one more outcome, I check `m_document->rowCount() > 0`. The document keeps its previous state when a load is cancelled, and at start-up that state is an empty document with a row count of 0. The same check covers two empty files, where there is no line to go to. The failing outcomes return right after they post the pair dialog, so they never reach the check.

Adding the number to `StartupCommandLine` would be the other natural home, but that structure holds file names and is declared in its own header. The switch concerns only how this start-up runs, so small functions private to this source file are enough. The parser already ignores the argument, and the names therefore come out right without any change there.

The form has to be `--line=N` in one argument. With `--line 40 a.txt b.txt`, the parser would skip the switch but take 40 as the first file name, a.txt as the second and b.txt as the result file. Supporting that form would mean removing an argument before the names are parsed. I treat a bare `--line` as a switch without a number and refuse it, which also protects anyone who types the separated form from comparing the wrong files.

For the number I use `std::from_chars`, because it does not throw, ignores the locale and reports where it stopped. A value is accepted only when the conversion succeeds, the whole text is consumed and the result is at least 1. So `--line=40` gives 40, while `--line=4x`, `--line=0`, `--line=-3`, `--line=` and a number too large for an `int` give no line. A longer word such as `--lines=4` is not this switch and stays skipped like any other unknown one. If the switch is repeated, the last one counts.

The refusal belongs in `runWindowedApplication`, after the merge branch and before `CBivaloApp` is built. Returning false from `initInstance` would be wrong, since that result stands for a main window that could not be made and leads to status 1. `runMergeWindow` already prints its message to `std::cerr` and returns 2 when it cannot start, and a bad `--line` is the same kind of failure. Because the merge branch returns first, its arguments never pass through the new check.

I also refuse `--line=40` when two names are not given. Without a pair, `initInstance` only posts the command that asks for files, and the number would have nothing to apply to. Silently dropping it would repeat the very weakness I want to remove. This does change what such a command line does: today it brings up the pair dialog, and afterwards it ends with a message that says the two files are needed. Starting with no switch and no names still brings up the dialog.

The benches and the tests' window driver call `initInstance` directly with two paths. They pass no switch, so the optional number is empty and the callback does no more than it does now. If a direct caller passes a malformed switch, `initInstance` simply has no start line, because the refusal is made one level up. That keeps its return value about the window alone.

Some behaviour lies outside this source file and still has to be checked. A number past the last line is handed to `goToLine` unchanged, and it is probably treated there as the same number typed into the dialog. I also rely on the panes having taken the new rows before the callback runs. That is probably so, since the callback is told how the load ended, but a test should confirm it for both a small pair and one that loads beside the window.

Tests should start the application with `--line=40` and two files of more than 40 lines that differ near the top, then check that the source pane's current row shows line 40. The same start without the switch should behave as before. A cancelled load with the switch should leave an empty window. For the refusals, `--line=4x`, a bare `--line` and `--line=40` with a single name should each give status 2 from `runWindowedApplication`, with the matching message on standard error.

Two comments need attention as well. The one inside the callback says that any outcome other than the two failures leaves the window as it is, and that stops being true once a loaded pair can move to a line. The description at the top of the source file should mention the switch and its refusal, because it is the place that explains what start-up does with the command line.

@@ -4,10 +4,17 @@
  * initInstance loads the settings, creates the main frame, the document and three panes, shows the
  * window, and opens the command-line pair or asks for one. After the event loop ends, exitInstance
  * saves the settings.
+ * With --line=N the command-line pair opens with line N of the source file current. When the switch
+ * holds no line number, or comes without a pair, runWindowedApplication prints why and gives status
+ * 2 instead of building the CBivaloApp.
  */
 #include "shell/bivalo_app.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 
@@ -25,6 +32,63 @@
 #include "shell/merge_app.h"
 #include "shell/startup_command_line.h"
 
+namespace {
+
+constexpr std::string_view kLineSwitch = "--line";
+constexpr const char* kLineWithoutNumber = "bivalo: --line takes a line number from 1 on, as in --line=40";
+constexpr const char* kLineWithoutPair = "bivalo: --line needs the two files to compare";
+
+// What the command line says about the line to start at.
+struct StartLine {
+    bool given = false;           // a --line switch is there
+    std::optional<int> number;    // its line of the source file, from 1 on; none when it holds no such number
+};
+
+// The whole text as a line number; none for anything but a number from 1 on that fits an int.
+std::optional<int> lineNumberFrom(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The number is part of the switch's own argument: StartupCommandLine would take a separate one
+// for a file name. Of several switches the last one counts.
+StartLine parseStartLine(const std::vector<std::string>& arguments)
+{
+    StartLine line;
+    for (const std::string& argument : arguments) {
+        std::string_view text = argument;
+        if (text.substr(0, kLineSwitch.size()) != kLineSwitch)
+            continue;
+        text.remove_prefix(kLineSwitch.size());
+        // A longer word is another switch, skipped like any unknown one.
+        if (!text.empty() && text.front() != '=')
+            continue;
+        line.given = true;
+        line.number = text.empty() ? std::nullopt : lineNumberFrom(text.substr(1));
+    }
+    return line;
+}
+
+// Why the --line switch cannot be followed; empty when it can, or when there is none.
+std::string startLineProblem(const std::vector<std::string>& arguments)
+{
+    const StartLine line = parseStartLine(arguments);
+    if (!line.given)
+        return {};
+    if (!line.number)
+        return kLineWithoutNumber;
+    if (!shell::StartupCommandLine::parse(arguments).hasPair())
+        return kLineWithoutPair;
+    return {};
+}
+
+} // namespace
+
 CBivaloApp::CBivaloApp(framework::Services& services) : m_services(services)
 {
     onCommand(framework::ID_APP_ABOUT, [this] { showAboutBox(); });
@@ -47,6 +111,7 @@
 {
     settings::appSettings().Load();
     shell::StartupCommandLine names = shell::StartupCommandLine::parse(arguments);
+    const std::optional<int> startLine = parseStartLine(arguments).number;
     m_frame = std::make_unique<CMainFrame>(m_services);
     if (!m_frame->create())
         return false;
@@ -78,11 +143,16 @@
     m_document->setResultFile(names.thirdName);
     // The window is up at once; a large pair loads beside it. A pair that could not be opened
     // makes way for the pair dialog; a cancelled one leaves the user to choose.
-    m_document->loadAndCompare(names.firstName, names.secondName, [this](core::LoadOutcome outcome) {
-        // Only a pair that failed to load or ran out of memory brings up the pair dialog; any
-        // other outcome, a cancel included, leaves the window as it is.
-        if (outcome == core::LoadOutcome::NotLoaded || outcome == core::LoadOutcome::OutOfMemory)
+    m_document->loadAndCompare(names.firstName, names.secondName, [this, startLine](core::LoadOutcome outcome) {
+        // Only a pair that failed to load or ran out of memory brings up the pair dialog.
+        if (outcome == core::LoadOutcome::NotLoaded || outcome == core::LoadOutcome::OutOfMemory) {
             m_frame->post(framework::WM_COMMAND, framework::ID_COMPARE_FILES, 0);
+            return;
+        }
+        // A loaded pair goes to the line asked for. A cancelled first load leaves the document
+        // without rows, and the window as it is.
+        if (startLine && m_document->rowCount() > 0)
+            m_source->goToLine(*startLine);
     });
     return true;
 }
@@ -130,6 +200,12 @@
     // A merge command line never builds the main window or its document.
     if (MergeApp::isMergeCommand(arguments))
         return runMergeWindow(services, arguments);
+    // A --line that cannot be followed is refused with the status of a merge that cannot start.
+    const std::string problem = startLineProblem(arguments);
+    if (!problem.empty()) {
+        std::cerr << problem << '\n';
+        return 2;
+    }
     CBivaloApp app(services);
     if (!app.initInstance(arguments))
         return 1;
